The tray icon tests check hiding and restoring the application only in simple situations. A hidden window that cannot be reached again is the worst failure here, so these checks should go further. Please cover:
- an icon removed from the tray before hiding
- a second open window while only the main window is put away
- several windows without a notification area
- restoring without naming the window that was hidden
- a window destroyed while hidden
- a second round of hiding after one window was closed

Also check that the icon stays in the tray while windows are hidden. Existing checks must keep their strength.

HideApplication has two outcomes. A window is either hidden, which also removes its task-bar entry, or minimized to the task bar. The choice depends on whether the icon is in the notification area, because the icon is the only way back to a hidden window. A wrong choice leaves the user with a running program and no visible way to reach it. That makes this the part of the tray icon tests where gaps cost most, so I want the tests to cover more than the simplest paths.

The main window test has three rows today: "tray", "no tray" and "icon not shown". In the last row iconVisible is false from the start. The platform icon is made when the icon is first added, so in that row no platform icon ever exists. The table therefore never combines an existing platform icon with an icon that is out of the tray. That state is ordinary, since a user can switch the tray icon off while the program runs.

Suppose HideApplication decided by asking whether systemTrayIcon() is null. In the "tray" row the pointer is set and the window is hidden, as expected. In "no tray" and "icon not shown" the pointer is null and the window is minimized, again as expected. All three present rows would accept that wrong rule. With a fourth row, setIconVisible(true) is followed by setIconVisible(false), so the pointer is set while isInTray() is false. The wrong rule would hide the window, but the row expects isHidden() false and isMinimized() true, so the test would fail.

I express the new situation as one more column, iconRemoved, instead of writing a separate test. The sequence is the same as for the other rows except for one extra call before HideApplication, so the table remains the natural place for it. The present minimized column is the opposite of hidden in each of the three rows. I can therefore drop it and derive the expectation from hidden. Both properties are still checked, so no check becomes weaker.

The same test opens only one window. It would pass even if HideApplication(&window) put away every window of the application, ignoring its argument. The header promises the main window, or every shown top-level window when none is given. A second open window in the loop settles this: after the call it must still be visible and not minimized. I check it in all four rows, because hiding and minimizing may well be separate branches.

Hiding is only safe while the icon stays, and neither hide test looks at the icon after HideApplication. In the table, isInTray() after the call must equal hidden: true for "tray" and false for the other three rows. That equality is the rule of the feature, since a window may be hidden exactly when the icon is there to bring it back. In the test without a main window the icon is in the tray throughout, so a plain EXPECT_TRUE is enough there.

The call without a main window is exercised only with an icon in the tray. Its minimizing side has no check with several windows, although the header says that the windows are minimized when no notification area is available. I add a test with two shown windows and one that was never shown. The third window matters here, because minimizing a window also shows it. A loop over all top-level widgets that forgot to filter would give the unused window a task-bar entry, so I check it after hiding and once more after restoring.

I considered turning the existing test without a main window into a table too. That would re-indent its whole body and its comments for the sake of one more situation, and the two outcomes would be harder to read. A second test with a plain name is clearer, and the existing one keeps its name and its checks. It gains the icon check and a second round of hiding at its end.

The second round concerns which windows are remembered. RestoreApplication without an argument is documented to show the windows that the last HideApplication put away. Today the test hides and restores once, so a list that only grows would go unnoticed. In the new round, second is hidden directly, as if the user had closed it, and then the application is hidden and restored again. Only first was on screen at that moment, so first must be open afterwards and second must still be hidden. A list that kept the entries of the first round would show second again.

There is also the mixed pair of calls: HideApplication(&window) followed by RestoreApplication() with no argument. The present tests always match the two, giving a window to both or to neither. The header describes the windows to restore by the last hide and makes no exception for a window that was named. A menu handler that only knows the tray component would probably rely on that. The new test hides one window by name, restores without an argument and expects it open, while a window that was never shown stays hidden.

The last gap is lifetime. A window can be destroyed between hiding and restoring, for example a dialog whose owner is finished with it. The component keeps QPointer entries for the windows, so a destroyed one should turn null and probably only needs to be skipped. The test holds one window in a unique_ptr, resets it while the application is hidden, and then restores. It must not crash, and the surviving window must be open. This corresponds to how an icon or a menu that ends early is usually tested with QPointer.

With this many window checks, the pair isHidden() and isMinimized() would be repeated often, as would isVisible() and isMinimized(). Leaving out half of a pair is an easy mistake, because a minimized window still counts as visible in Qt. Two small helpers keep each pair together and carry the comment that explains it. They take a name for the window, since a failure inside a helper reports the helper's line and not the caller's. In the table loop, SCOPED_TRACE adds the name of the row, so that a message identifies both the window and the situation.

I leave out setTrayAvailable, although it would be another way to lose the notification area while the program runs. The header does not say whether an icon that is already shown reacts at once, so that expectation has to be checked against the implementation first. I also leave a maximized window alone. The header says windows return in normal state, but how isMaximized() behaves afterwards may depend on the platform plugin that the tests run with.

Nothing outside the tests has to change. The expectations come from the documented behaviour in the header, and the calls are ones that the tests already use, apart from QWidget's hide() and SCOPED_TRACE, which belongs to GoogleTest. The one point I would watch on the first run is the restore without an argument after a named hide, because it relies on the header's wording alone. The opening comment of the test file should also mention one window or all of them, since the tests now distinguish the two deliberately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon layer: hint length, the menu on either button, the icon's removal, hiding and
-// restoring with and without a notification area.
+// restoring one window or all of them, with and without an icon in the notification area.
 #include "chrome/TTrayIcon.h"
 
 #include <QMenu>
@@ -24,6 +24,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Checks a window that HideApplication put away. A minimized window does not count as hidden for
+// isHidden(), so the two outcomes need a check each.
+void expectPutAway(const QWidget &window, bool hidden, const char *name) {
+    EXPECT_EQ(window.isHidden(), hidden) << name;
+    EXPECT_EQ(window.isMinimized(), !hidden) << name;
+}
+
+// Checks a window that is open on the screen. isVisible() is true for a minimized window as well,
+// so it does not suffice alone.
+void expectOpen(const QWidget &window, const char *name) {
+    EXPECT_TRUE(window.isVisible()) << name;
+    EXPECT_FALSE(window.isMinimized()) << name;
 }
 
 TEST(ChromeTrayIcon, HintIsCutTo63CodeUnitsWithoutSplittingACharacter) {
@@ -173,27 +187,34 @@
         const char *name;
         bool trayAvailable;
         bool iconVisible;
-        bool hidden;    // after HideApplication: the window is hidden ...
-        bool minimized; // ... or minimized to the task bar, so it can still be reached
+        bool iconRemoved; // the icon is taken out of the tray again before HideApplication
+        bool hidden;      // after HideApplication: hidden when true, otherwise minimized to the
+                          // task bar, so it can still be reached
     } cases[] = {
-        {"tray", true, true, true, false},
-        {"no tray", false, true, false, true},
-        {"icon not shown", true, false, false, true},
+        {"tray", true, true, false, true},
+        {"no tray", false, true, false, false},
+        {"icon not shown", true, false, false, false},
+        {"icon removed", true, true, true, false},
     };
     for (const Case &c : cases) {
         QWidget window;
         window.show();
+        QWidget other;
+        other.show();
+        SCOPED_TRACE(c.name);
         TTrayIcon tray(nullptr, c.trayAvailable);
         tray.setIcon(filledIcon(Qt::white));
         tray.setIconVisible(c.iconVisible);
+        if (c.iconRemoved)
+            tray.setIconVisible(false);
         tray.HideApplication(&window);
-        // A minimized window does not count as hidden for isHidden(), so the two outcomes need a
-        // check each.
-        EXPECT_EQ(window.isHidden(), c.hidden) << c.name;
-        EXPECT_EQ(window.isMinimized(), c.minimized) << c.name;
+        expectPutAway(window, c.hidden, "window");
+        // Only the given window is put away, and it is hidden just when the icon is there to bring
+        // it back.
+        expectOpen(other, "other");
+        EXPECT_EQ(tray.isInTray(), c.hidden);
         tray.RestoreApplication(&window);
-        EXPECT_TRUE(window.isVisible()) << c.name;
-        EXPECT_FALSE(window.isMinimized()) << c.name;
+        expectOpen(window, "window");
     }
 }
 
@@ -209,12 +230,69 @@
     tray.HideApplication();
     EXPECT_TRUE(first.isHidden());
     EXPECT_TRUE(second.isHidden());
+    // The icon is the way back to the windows, so it has to stay.
+    EXPECT_TRUE(tray.isInTray());
     tray.RestoreApplication();
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     // Restoring may bring back only what HideApplication hid. Showing each top-level window of the
     // application would make this one appear for the first time.
     EXPECT_TRUE(neverShown.isHidden());
+    // In a second round one window is already closed. The last HideApplication did not put it away,
+    // so it must not come back, although the round before had hidden it.
+    second.hide();
+    tray.HideApplication();
+    tray.RestoreApplication();
+    expectOpen(first, "first");
+    EXPECT_TRUE(second.isHidden());
+}
+
+TEST(ChromeTrayIcon, WithoutANotificationAreaAllShownWindowsAreMinimizedAndRestored) {
+    QWidget first;
+    QWidget second;
+    QWidget neverShown;
+    first.show();
+    second.show();
+    TTrayIcon tray(nullptr, false);
+    tray.setIcon(filledIcon(Qt::white));
+    tray.setIconVisible(true);
+    tray.HideApplication();
+    expectPutAway(first, false, "first");
+    expectPutAway(second, false, "second");
+    // Minimizing a window shows it, so this one must be left out or it gets a task-bar entry.
+    EXPECT_TRUE(neverShown.isHidden());
+    tray.RestoreApplication();
+    expectOpen(first, "first");
+    expectOpen(second, "second");
+    EXPECT_TRUE(neverShown.isHidden());
+}
+
+TEST(ChromeTrayIcon, RestoringWithoutAMainWindowBringsBackTheOneThatWasHidden) {
+    QWidget window;
+    QWidget neverShown;
+    window.show();
+    TTrayIcon tray(nullptr, true);
+    tray.setIcon(filledIcon(Qt::white));
+    tray.setIconVisible(true);
+    tray.HideApplication(&window);
+    expectPutAway(window, true, "window");
+    tray.RestoreApplication();
+    expectOpen(window, "window");
+    EXPECT_TRUE(neverShown.isHidden());
+}
+
+TEST(ChromeTrayIcon, AWindowDestroyedWhileHiddenIsSkippedOnRestore) {
+    QWidget kept;
+    auto destroyed = std::make_unique<QWidget>();
+    kept.show();
+    destroyed->show();
+    TTrayIcon tray(nullptr, true);
+    tray.setIcon(filledIcon(Qt::white));
+    tray.setIconVisible(true);
+    tray.HideApplication();
+    destroyed.reset(); // the component does not own the windows it hides
+    tray.RestoreApplication(); // must not crash
+    expectOpen(kept, "kept");
 }
 
 } // namespace
